The region search decides similarity with folded per-channel thresholds, while the rule itself is stated separately by WithinFillThreshold. Nothing compares the two, so a slip in the threshold arithmetic or in the span growth would paint or lock the wrong pixels without any sign.

Please add a build option, QUILLORY_CHECK_FILLS, off by default. When it is set to 1, each region the search finds should be compared with one worked out directly from WithinFillThreshold. On a difference the program should report the seed position and abort, in release builds too. With the option off, fills should behave exactly as they do now.

The similarity rule exists twice. WithinFillThreshold in the header states it plainly as a per-channel difference of at most 128. The comment above ThresholdFor derives a second form of it: for a seed channel b of at least 128 the test is a >= b - 128, for a smaller b it is 255 - a >= 127 - b, and flipping the low channels turns both into "every byte at least its threshold". The derivation is correct, but it lives only in a comment, and nothing ties its result to the header's function.

The search result has the same weakness. When the loop in Search ends, spans_ is taken as the region, and regionPixels_ is set from the number of pixels counted along the way. If a span were too short, overlapped another or missed a branch of the region, these lines would accept it. The user would then see a slightly wrong fill, which is hard to trace back to its cause.

The most useful check is an independent search that shares none of the clever parts. PlainRegion walks one pixel at a time, looks at the four neighbours and asks WithinFillThreshold about each of the four channels. It uses neither the folded thresholds nor the spans. Checking only the thresholds, for example by trying all 256 values of each channel, would be cheaper, but it would say nothing about how runs are joined between rows. Comparing whole regions covers both, and the comparison belongs at the end of Search because the spans are complete there.

I make this a build option rather than an ordinary debug check, because the plain search allocates a mask of one byte per pixel and a stack of pending pixels for each search. The fill object is meant to be reused so that fills stop allocating once its buffers have grown, and a debug build used for painting should not lose that unasked. The option therefore defaults to 0, and the helper and the comparison are then not compiled at all. For the same reason I do not use assert for the failure: it disappears under NDEBUG, while someone may well want the check in an optimised build. A line on stderr with the seed position, followed by std::abort, works in either build.

Take a row of three pixels whose red values are 200, 72 and 71, with the other channels equal, and the seed on the first. The threshold for red is 200 - 128 = 72, so the second pixel is similar and the third is not. The region is the first two pixels, and regionPixels_ becomes 2. With the option on, the spans give the mask 1, 1, 0, and PlainRegion gives the same mask because the differences are 0, 128 and 129. The result is unchanged.

Now suppose that someone later tightens WithinFillThreshold to 127 and forgets the folded form. Today the fill would still take the pixel with red 72, silently. With the option on, PlainRegion returns 1, 0, 0 against 1, 1, 0 from the spans, and the program stops with the seed (0, 0) in its message. This is why the comment above ThresholdFor should mention the option: a reader who changes the arithmetic learns there how to check it.

Two edge cases need care. A seed that stands alone has one pixel in its span, and only afterwards does Search treat its region as empty. I compare before that step, so both masks hold a single 1 and agree. I also count pixels into the mask with an increment instead of setting them to 1, so a pixel covered by two spans shows up as 2 and fails the comparison. That matters because an overlap would also inflate the pixel count.

A test should run the existing fill cases in a build with QUILLORY_CHECK_FILLS set to 1. It should add seeds with channels on both sides of 128, neighbours at differences of exactly 128 and 129, a region that winds back around an obstacle, and a lone seed. These should finish without aborting and leave the same pixels and lock mask as a build with the option off.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/PixelWrites.h"
+
+// Set to 1 to compare each region found with a plain pixel-by-pixel search and abort if they differ.
+#ifndef QUILLORY_CHECK_FILLS
+#define QUILLORY_CHECK_FILLS 0
+#endif
 
 namespace quillory {
 
@@ -28,6 +35,35 @@
     }
 }
 
+#if QUILLORY_CHECK_FILLS
+// The region of (x, y) worked out pixel by pixel from WithinFillThreshold: 1 for each pixel in it,
+// 0 elsewhere. Slow and allocating, so it serves only as a check on the spans.
+std::vector<uint8_t> PlainRegion(const FloodFill::Decision& decision, int x, int y) {
+    const size_t width = static_cast<size_t>(decision.width);
+    const size_t start = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    const uint8_t* seed = decision.bytes.data() + start * 4;
+    std::vector<uint8_t> inside(width * static_cast<size_t>(decision.height), 0);
+    std::vector<size_t> pending;
+    const auto visit = [&](bool onCanvas, size_t pixel) {
+        if (onCanvas && inside[pixel] == 0 &&
+            std::equal(seed, seed + 4, decision.bytes.data() + pixel * 4, WithinFillThreshold)) {
+            inside[pixel] = 1;
+            pending.push_back(pixel);
+        }
+    };
+    visit(true, start);
+    while (!pending.empty()) {
+        const size_t pixel = pending.back();
+        pending.pop_back();
+        visit(pixel % width > 0, pixel - 1);
+        visit(pixel % width + 1 < width, pixel + 1);
+        visit(pixel >= width, pixel - width);
+        visit(pixel + width < inside.size(), pixel + width);
+    }
+    return inside;
+}
+#endif
+
 size_t ByteCount(int width, int height) {
     return static_cast<size_t>(width) * static_cast<size_t>(height) * CanvasView::kChannels;
 }
@@ -39,6 +75,7 @@
 // For a seed channel b >= 128 a channel a is similar exactly when a >= b - 128 (a can never exceed
 // b + 128); for b < 128 exactly when a <= b + 128, that is 255 - a >= 127 - b. Flipping those
 // channels turns the whole test into "every byte at least its threshold".
+// QUILLORY_CHECK_FILLS checks the outcome against WithinFillThreshold.
 FloodFill::Threshold FloodFill::ThresholdFor(const uint8_t* seed) {
     uint8_t flip[4];
     uint8_t least[4];
@@ -122,6 +159,18 @@
             QueueRuns(decision, start.y + 1, begin, end);
         }
     }
+#if QUILLORY_CHECK_FILLS
+    std::vector<uint8_t> covered(open_.size(), 0); // counts, so that overlapping spans show as well
+    for (const Span& span : spans_) {
+        for (int px = span.begin; px < span.end; ++px) {
+            ++covered[static_cast<size_t>(span.y) * static_cast<size_t>(width) + static_cast<size_t>(px)];
+        }
+    }
+    if (covered != PlainRegion(decision, x, y)) {
+        std::fprintf(stderr, "FloodFill: wrong region for seed (%d, %d)\n", x, y);
+        std::abort();
+    }
+#endif
     // The seed joins its region only through a neighbour that looks back at it, so a seed that
     // stands alone leaves nothing.
     regionPixels_ = pixels > 1 ? pixels : 0;
